The tie-out tests can only change one text in a golden file, so no test covers a file in which several amounts are wrong. The warning and the summary are therefore checked only for a single failure, and the summary's lines for checks that do not apply are not looked at. We want tests with more than one wrong amount: in two checks, within one check, and cancelling each other out. The sample books, the fault cases and the renamed equity line should also have their messages checked in full, because users read those messages.

`TieOutOf` reads a golden file, replaces `from` by `to` once, parses the result and runs `TieOut` on it. Its parameters hold exactly one such pair. A test that wants two wrong amounts in the same file cannot ask for them, short of one long `from` that spans everything between the two amounts. That limit is why the present tests stop at one failure per file.

The message assertions have the same limit. In the fault test, the summary's third line is compared with everything behind the first `\r` of the warning. With one failure this is a strict comparison. With two failures the text behind the first `\r` holds both lines, so the comparison would fail although the messages are right.

The summary is also checked loosely where checks do not apply. The fault test asks only for at least three entries and for the count of failed checks. The number of tied checks, the number of checks that do not apply, and the reason lines of the latter are not compared with anything. The golden test checks that `Note` is filled, but not that the note reaches the summary.

A real file with a fault in its figures may well break more than one check, and then the user depends on the warning naming each of them. `TieOut.h` promises one line per failed check with `\r` between the lines, and a summary with a heading, the three counts, the failed checks and the checks that do not apply. I want the tests to hold the code to that.

For the input side I replace the `from` and `to` parameters by a list of changes, applied in order. Adding a second pair of parameters would be smaller, but it would put four similar strings in a row in front of `flagsLeftOut`, and a third amount would raise the same question again. A list also expresses the unchanged file naturally: an empty list means no replacement.

The guard on each replacement stays as strict as it is. Each `from` must be found, and must not be found a second time. The search now runs on the text as the earlier changes left it, so a later change cannot silently hit text that an earlier one has made ambiguous. The special case for an empty `from` disappears, since a caller that changes nothing passes no change at all.

For the output side I move the message assertions into one function, `ExpectMessages`, which works from the checks themselves. It collects the failed checks and those that do not apply, and derives the expected size of the summary: two lines plus one for each of them. This replaces the lower bound of three by an exact number and gives the sample books and the renamed equity line the same scrutiny as the fault cases.

Nothing the fault test checks today may be lost in that move. The failed line must still start with the check's name, and both figures must still appear in it with grouped thousands. The function then rebuilds the whole warning from the head line and the failed lines of the summary and compares it for equality. That covers the old checks on the head, on the name after `\r` and on the equality of the two texts.

The counts need one bit of care. The word for a tied check is the tail of the word for a failed one, so a plain search for the tied count could match inside the failed count. The header gives the line with a space in front of the first word, so I search for the tied count including that space. The other two words have no such overlap.

Take the small corporation file with the section 84662052 raised to 84662053 and the cost report's product cost raised from 23410446 to 23410447. Today only one of the two can be put into a call, so a test sees either the balance sheet at 184571326 against 184571325 or the product cost at 23410447 against 23410446. With the list, both are expected as failures of one file, in that order, and the warning must have two lines after its head.

Two wrong amounts need not mean two failures. If the same section is one yen more and 別途積立金 goes from 5619798 to 5619797, both belong to the balance sheet. I expect a single failure with 184571326 on the left and 184571324 on the right. This pins down that a check is reported once with its totals, however many of its amounts are wrong.

The opposite case is worth its own test. If 別途積立金 goes up to 5619799 instead, both sides come to 184571326 and the balance sheet ties. That is not a flaw: the check compares totals, as its description says, and cannot see faults that cancel. Writing it down, figures included, keeps a reader from expecting more of the check, and shows that the changed amounts did reach both sides.

I leave the test with the missing subtotal flag out of `ExpectMessages`. Its failure comes from flags that do not fit the lines, and the header does not say clearly which figures the warning shows then. I only adapt its call, which now passes an empty list and the 1, and I mend the comment that speaks of an empty `from`.

The third multi-fault case uses the equity file, with the income statement's net income at 7955000 and the treasury stock's closing at -8689671. The order of the closings among themselves probably follows the statement, so I use just one of them and rely only on the net income check coming before the closings. `TieOut.h` gives that order, and each of the amounts is already a single fault of its own, so the expected figures carry over unchanged.

@@ -101,22 +101,26 @@
     }
 }
 
-// The golden file `name` with `from` (which must occur once) replaced by
-// `to`, and the checks of its tree.
+// One change to a golden file's text: `from`, which must occur once, becomes `to`.
+struct TextChange {
+    std::string from;
+    std::string to;
+};
+
+// The golden file `name` with `changes` made one after the other (none: the
+// file as it is), and the checks of its tree.
 std::vector<TTieOutCheck> TieOutOf(std::string_view name, const std::set<std::string>& subtotals,
-                                   const std::string& from = {}, const std::string& to = {},
-                                   std::size_t flagsLeftOut = 0) {
+                                   const std::vector<TextChange>& changes = {}, std::size_t flagsLeftOut = 0) {
     std::string rendered = Golden(name);
-    // An empty `from` leaves the file as it is. It must skip the search: an empty string is found
-    // at 0 and again at 1, which would fail the check for a single occurrence.
-    if (!from.empty()) {
-        const std::size_t at = rendered.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+    // Each `from` is looked for in the text as the changes before it left it.
+    for (const TextChange& change : changes) {
+        const std::size_t at = rendered.find(change.from);
+        EXPECT_NE(at, std::string::npos) << change.from;
         // When `from` is missing, at + 1 wraps to 0 and the search finds nothing again, so one
         // failure is recorded, not two. The ASSERT_ macros cannot be used here, as the function
         // returns a value.
-        EXPECT_EQ(rendered.find(from, at + 1), std::string::npos) << from << " occurs more than once";
-        if (at != std::string::npos) rendered.replace(at, from.size(), to);
+        EXPECT_EQ(rendered.find(change.from, at + 1), std::string::npos) << change.from << " occurs more than once";
+        if (at != std::string::npos) rendered.replace(at, change.from.size(), change.to);
     }
     exp::TXmlElement top;
     Parse(rendered, top);
@@ -146,6 +150,55 @@
     std::string text;
     for (const std::string& line : TieOutSummary(checks)) text += line + "\n";
     return text;
+}
+
+// The checks with the result `result`, in their order. The pointers are into `checks`.
+std::vector<const TTieOutCheck*> ChecksWith(const std::vector<TTieOutCheck>& checks, TTieOutResult result) {
+    std::vector<const TTieOutCheck*> found;
+    for (const TTieOutCheck& check : checks) {
+        if (check.Result == result) found.push_back(&check);
+    }
+    return found;
+}
+
+// The warning and the summary of `checks` (at least one), line by line: the failed checks with
+// both sides' figures, and in the summary also the counts and the reasons of those not applicable.
+void ExpectMessages(const std::vector<TTieOutCheck>& checks) {
+    const std::vector<const TTieOutCheck*> failed = ChecksWith(checks, TTieOutResult::NotTied);
+    const std::vector<const TTieOutCheck*> skipped = ChecksWith(checks, TTieOutResult::NotApplicable);
+    EXPECT_EQ(AnyNotTied(checks), !failed.empty());
+
+    const std::vector<std::string> summary = TieOutSummary(checks);
+    ASSERT_EQ(summary.size(), 2 + failed.size() + skipped.size()) << Shown(checks);
+    EXPECT_EQ(summary[0], m::kSummaryHead);
+    const auto counted = [](std::string_view result, std::size_t n) {
+        return std::string(result) + " " + std::to_string(n) + std::string(m::kCount);
+    };
+    // 一致 is also the end of 不一致; the space in front tells the two counts apart.
+    const std::size_t tied = checks.size() - failed.size() - skipped.size();
+    EXPECT_NE(summary[1].find(" " + counted(m::kTied, tied)), std::string::npos) << summary[1];
+    EXPECT_NE(summary[1].find(counted(m::kNotTied, failed.size())), std::string::npos) << summary[1];
+    EXPECT_NE(summary[1].find(counted(m::kNotApplicable, skipped.size())), std::string::npos) << summary[1];
+
+    // The failed checks come straight after the counts, wherever they stand in the list, and the
+    // warning is its head and the same lines.
+    const std::string lineHead = "  " + std::string(m::kNotTied) + ": ";
+    std::string warning = failed.empty() ? std::string() : std::string(m::kWarningHead);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::string& line = summary[2 + i];
+        ASSERT_EQ(line.rfind(lineHead + failed[i]->Name + ": ", 0), 0u) << line;
+        for (const TTieOutFigure* f : {&failed[i]->Left, &failed[i]->Right}) {
+            const std::string grouped = platform::GroupThousands(std::to_string(f->Amount));
+            EXPECT_NE(line.find(f->Name + " " + grouped), std::string::npos) << line;
+        }
+        warning += "\r" + line.substr(lineHead.size());
+    }
+    EXPECT_EQ(TieOutWarning(checks), warning);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const std::string& line = summary[2 + failed.size() + i];
+        EXPECT_NE(line.find(skipped[i]->Name), std::string::npos) << line;
+        EXPECT_NE(line.find(skipped[i]->Note), std::string::npos) << line;
+    }
 }
 
 // ---- the sample books' files -----------------------------------------------
@@ -191,6 +244,7 @@
         // gets no warning.
         EXPECT_FALSE(AnyNotTied(checks));
         EXPECT_EQ(TieOutWarning(checks), "");
+        ExpectMessages(checks);
         // A check that does not apply says why; none passes in silence.
         for (const TTieOutCheck& check : checks) {
             if (check.Result == R::NotApplicable) {
@@ -271,11 +325,8 @@
 TEST(TieOutTest, OneAmountChangedFailsItsCheckWithTheFigures) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TTieOutCheck> checks = TieOutOf(c.file, *c.subtotals, c.from, c.to);
-        std::vector<const TTieOutCheck*> failed;
-        for (const TTieOutCheck& check : checks) {
-            if (check.Result == R::NotTied) failed.push_back(&check);
-        }
+        const std::vector<TTieOutCheck> checks = TieOutOf(c.file, *c.subtotals, {{c.from, c.to}});
+        const std::vector<const TTieOutCheck*> failed = ChecksWith(checks, R::NotTied);
         // A changed amount must fail its own check and leave the others alone. The assertion also
         // protects the uses of failed[0] below.
         ASSERT_EQ(failed.size(), 1u) << Shown(checks);
@@ -284,33 +335,75 @@
         EXPECT_EQ(failed[0]->Right.Amount, c.right) << Shown(checks);
         EXPECT_EQ(failed[0]->Note, c.note);
 
-        // The warning names the check and shows both sides' figures.
-        const std::string warning = TieOutWarning(checks);
-        EXPECT_EQ(warning.rfind(m::kWarningHead, 0), 0u) << warning;
-        EXPECT_NE(warning.find("\r" + c.check + ": "), std::string::npos) << warning;
-        for (const TTieOutFigure* f : {&failed[0]->Left, &failed[0]->Right}) {
-            const std::string grouped = platform::GroupThousands(std::to_string(f->Amount));
-            EXPECT_NE(warning.find(f->Name + " " + grouped), std::string::npos) << warning;
-        }
-        // The summary counts it and repeats its line.
-        const std::vector<std::string> summary = TieOutSummary(checks);
-        ASSERT_GE(summary.size(), 3u);
-        EXPECT_EQ(summary[0], m::kSummaryHead);
-        EXPECT_NE(summary[1].find(std::string(m::kNotTied) + " 1" + std::string(m::kCount)), std::string::npos)
-            << summary[1];
-        // The line of the failed check comes straight after the counts, even for the product cost,
-        // which is last in the list. Everything behind the first \r is compared, so with one
-        // failure nothing may follow its line in the warning.
-        EXPECT_EQ(summary[2], "  " + std::string(m::kNotTied) + ": " + warning.substr(warning.find('\r') + 1));
-    }
+        ExpectMessages(checks);
+    }
+}
+
+struct FailedCheck {
+    std::string check;
+    std::int64_t left, right;
+};
+
+struct SeveralFaultsCase {
+    const char* what;
+    const char* file;
+    std::vector<TextChange> changes;
+    std::vector<FailedCheck> failed;  // the checks that fail, in the order of the checks
+};
+
+// clang-format off
+const SeveralFaultsCase kSeveralFaultsCases[] = {
+    // Three checks that do not apply stand between the two that fail.
+    {"the first and the last check", "hj21DataCorporationSmall.txt",
+     {{"[Amount=84662052]", "[Amount=84662053]"},
+      {"    Item [Label=当期製品製造原価] = 23410446\n  ListNotes", "    Item [Label=当期製品製造原価] = 23410447\n  ListNotes"}},
+     {{std::string(m::kBalanceSheet), 184571326, 184571325}, {std::string(m::kProductCost), 23410447, 23410446}}},
+    {"both sides of one check", "hj21DataCorporationSmall.txt",
+     {{"[Amount=84662052]", "[Amount=84662053]"},
+      {"Item [Label=別途積立金] = 5619798", "Item [Label=別途積立金] = 5619797"}},
+     {{std::string(m::kBalanceSheet), 184571326, 184571324}}},
+    {"the net income and an equity closing", "hj21DataCorporationSmallEquity.txt",
+     {{"NetIncome [Label=当期純利益] [Amount=7955956]", "NetIncome [Label=当期純利益] [Amount=7955000]"},
+      {"BalanceEndCurrentPeriod = 8689671", "BalanceEndCurrentPeriod = -8689671"}},
+     {{std::string(m::kEquityNetIncome), 7955000, 7955956},
+      {std::string(m::kEquityClosing) + "（自己株式）", -8689671, 8689671}}},
+};
+// clang-format on
+
+TEST(TieOutTest, SeveralAmountsChangedFailTheirChecksInOrder) {
+    for (const SeveralFaultsCase& c : kSeveralFaultsCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TTieOutCheck> checks = TieOutOf(c.file, kCorporationSubtotals, c.changes);
+        const std::vector<const TTieOutCheck*> failed = ChecksWith(checks, R::NotTied);
+        ASSERT_EQ(failed.size(), c.failed.size()) << Shown(checks);
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_EQ(failed[i]->Name, c.failed[i].check);
+            EXPECT_EQ(failed[i]->Left.Amount, c.failed[i].left) << Shown(checks);
+            EXPECT_EQ(failed[i]->Right.Amount, c.failed[i].right) << Shown(checks);
+        }
+        ExpectMessages(checks);
+    }
+}
+
+// The balance sheet compares totals: one yen more on either side still ties,
+// with the changed totals as its figures.
+TEST(TieOutTest, ChangesThatCancelOutStillTie) {
+    const std::vector<TTieOutCheck> checks =
+        TieOutOf("hj21DataCorporationSmall.txt", kCorporationSubtotals,
+                 {{"[Amount=84662052]", "[Amount=84662053]"},
+                  {"Item [Label=別途積立金] = 5619798", "Item [Label=別途積立金] = 5619799"}});
+    EXPECT_EQ(ResultName(checks.at(0).Result), ResultName(R::Tied)) << Shown(checks);
+    EXPECT_EQ(checks.at(0).Left.Amount, 184571326);
+    EXPECT_EQ(checks.at(0).Right.Amount, 184571326);
+    ExpectMessages(checks);
 }
 
 // Net-assets lines the subtotals given do not describe cannot be added up:
 // the balance sheet does not tie, whatever its amounts.
 TEST(TieOutTest, SubtotalsForOtherLinesFailTheBalanceSheet) {
-    // The empty `from` leaves the amounts as they are, and they tie in the tests above. The 1
+    // Without changes the amounts stay as they are, and they tie in the tests above. The 1
     // drops the last flag, so the failure comes from the flags alone.
-    const std::vector<TTieOutCheck> checks = TieOutOf("hj21DataCorporationSmall.txt", kCorporationSubtotals, {}, {}, 1);
+    const std::vector<TTieOutCheck> checks = TieOutOf("hj21DataCorporationSmall.txt", kCorporationSubtotals, {}, 1);
     EXPECT_EQ(ResultName(checks.at(0).Result), ResultName(R::NotTied));
     EXPECT_EQ(checks.at(0).Note, m::kSubtotalsUnknown);
 }
@@ -338,7 +431,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<TTieOutCheck> checks =
-            TieOutOf("hj21DataCorporationSmallEquity.txt", kCorporationSubtotals, c.from, c.to);
+            TieOutOf("hj21DataCorporationSmallEquity.txt", kCorporationSubtotals, {{c.from, c.to}});
+        ExpectMessages(checks);
         const std::string name = std::string(m::kEquityClosing) + "（少数株主持分）";
         const auto it =
             std::find_if(checks.begin(), checks.end(), [&](const TTieOutCheck& x) { return x.Name == name; });
